The Botan phase table in the public-key benchmark splits the RSA, ECDSA and SM2 costs, but it has nothing for ECDH. When an ECDH session-key row runs below its reference rate, we cannot tell whether the key load, the operation setup or the agreement itself takes the time.

Please show the same split for ECDH on P-256 and Curve25519, including the cost of making an ephemeral key, which encryption pays on top. The existing phases should stay as they are. A longer run is fine, and a failing ECDH phase should count like any other phase failure.

The header comment of the benchmark promises a second table that splits "the RSA and ECDSA/SM2 private-key costs" into key load, operation creation and the operation alone on kept objects. The `phases` function matches that promise: it receives an RSA key, an ECDSA key and an SM2 key, and its handles are named `rsa_priv`, `ec_priv` and `sm2_priv`. ECDH is absent from both that promise and the parameters.

That gap matters because the header also says how ECDH is compared. Decryption is one agreement plus KDF and key unwrap, while encryption adds an ephemeral key and is therefore set against half of the agreement rate. A ratio built that way mixes several costs, and today the table offers nothing to separate them. I want to see whether a low ratio comes from loading the key, from building the agreement object or from the scalar multiplication.

For each of the two curves I time four things: loading the private key, generating a fresh key, creating the agreement operation, and one agreement on a kept key and operation. Three of these mirror what the signing algorithms already get. The generation phase is specific to ECDH, because encryption makes a new key for every message and that cost has no counterpart among the signing phases.

P-256 is straightforward. `ec_load_secret_key` already takes the algorithm as a parameter and its header says it covers Weierstrass-curve keys, so passing `PGP_PKA_ECDH` gives me the Botan key. The public point is stored as 0x04 followed by X and Y, 65 bytes for this curve, and that is the form Botan takes for the other side of the agreement, so I can pass `ecdh.p` unchanged.

Curve25519 needs more care. The key structure holds the secret as the native little-endian key in reversed byte order, and the public value as 0x40 followed by the 32 native bytes. `ec_load_secret_key` does not serve this curve. I therefore need a small loader that copies the secret into a fixed 32-byte buffer, reverses it and calls `botan_privkey_load_x25519`. If the stored bytes run 01, 02 and so on up to 20 in hex, Botan must receive 20, 1f and so on down to 01.

Getting the order wrong would not show up as an error. Any 32 bytes make a usable X25519 secret, so an unreversed load would still give a plausible rate for the wrong key. The rate would hardly differ, but the phase should do the same conversion work as a real load. I use `mpi_to_fixed` for the copy because it also pads a value whose leading zero bytes have been dropped, and `secure_buf` so that the bytes are wiped on return.

The peer value for Curve25519 has to leave out the prefix. With a `p` of 33 bytes, the pointer moves one byte forward and the length becomes 32. Both keys come from the library's own generators, and the headers state these layouts, so I do not add a second check of the public value's length. Passing all 33 bytes would make Botan refuse the peer, and the phase would fail instead of measuring something odd.

As the peer I use each key's own public point. A separate partner key would be closer to a real exchange, but it would need another generated key per curve in `main` or in `phases` without changing what is measured. The scalar multiplication does not get cheaper because the point belongs to the same key. The result is a valid shared secret that nobody uses.

The agreement asks Botan for its "Raw" output, without a KDF. The KDF and the unwrap described in the header belong to the OpenPGP side, and mixing one of Botan's KDFs into the phase would blur what the row means. Both curves yield 32 bytes, so the `agree` helper checks that length as well as the return code. Its buffer is also a `secure_buf`; clearing 32 bytes is negligible beside an elliptic-curve operation.

The existing handles are plain pointers, declared before the first goto and destroyed at the end of the function. I could extend that pattern with four more handles, but the ECDH objects are needed only inside the block that builds and runs the list. `privkey_holder` and `ka_holder` come in through the curve header and release their handle when the scope ends. Declaring the keys before the operations means the operations are destroyed first. The label `done` lies outside the block, so leaving through goto is legal C++ and runs the destructors.

That choice makes one comment inaccurate. It says that all handles start as null and are declared before the first goto because the cleanup touches every one of them. I narrow it to the handles freed at `done`, which is what the reasoning in that comment really concerns. The comment above `phases` and the file header also have to name ECDH, otherwise a reader of the output would find rows that the description does not explain.

For the timed closures I again use a holder per call. The key or operation is released before the closure returns, so its release falls inside the measured time. The holder needs no local result variable and no explicit destroy call. I pass the existing `brng` to the key generation, so the ephemeral keys draw on the same generator as the signing phases.

Take a run with `--msec=100 --rounds=2`. Today the table ends with the row "SM2 sign, kept key and operation", and neither ECDH curve appears. With the new phases, eight rows follow it: four for P-256 and four for Curve25519, each with its rate and its microseconds per call. At about 100 ms per phase and round, that adds roughly 1.6 seconds. If the agreement row were to read 50 microseconds and the load row 5, the reader could see at once which one matters.

Failures keep their present meaning. If loading one of the kept ECDH keys or creating its operation fails, control goes to `done`, `phases` returns false and `main` prints "phase measurement failed". A run with small `--msec` and `--rounds` values should pin down that the eight names are printed after the SM2 rows, that each has a positive rate and that the program does not report a phase failure. The absolute rates depend on the machine, so a test should not compare them with fixed numbers. One sanity check is useful when reading the results by hand: generation plus one agreement should probably account for most of an ECDH encryption.

@@ -7,9 +7,10 @@
 // and releases everything, so the ratio shows what that per-call cost adds to Botan's own loop.
 // Our loops and `botan speed` take turns for several rounds and the best rate of each side is
 // kept, so that a load on the machine which changes during the run does not skew the ratio.
-// A second table splits the RSA and ECDSA/SM2 private-key costs into Botan's phases, timed in
-// this process through its C interface: key load, operation creation, and the operation alone
-// on a kept key and operation object (what `botan speed` times).
+// A second table splits the RSA, ECDSA/SM2 and ECDH private-key costs into Botan's phases, timed
+// in this process through its C interface: key load, operation creation, and the operation alone
+// on a kept key and operation object (what `botan speed` times). For ECDH it also times the
+// generation of a key like the ephemeral one that encryption makes.
 // RSA session-key encryption is set against Botan's public-key (verify) rate and decryption
 // against its private-key (sign) rate; `botan speed` has no RSA encryption entry. ECDH
 // decryption is one key agreement plus KDF and key unwrap; encryption adds an ephemeral key,
@@ -162,8 +163,23 @@
     return mp;
 }
 
-// Microseconds per call of Botan's phases behind our private-key wrappers and RSA
-// verification, each timed alone in this process (best of the rounds).
+// Loads the secret of a Curve25519 key as a Botan key; ec_load_secret_key serves Weierstrass
+// curves only. False on failure.
+bool
+load_x25519_secret(botan_privkey_t *seckey, const pgp_ec_key_t &key)
+{
+    secure_buf<32> native;
+    if (!mpi_to_fixed(&key.x, native.data, native.size())) {
+        return false;
+    }
+    // The key structure keeps the native little-endian bytes in reverse order.
+    std::reverse(native.data, native.data + native.size());
+    return !botan_privkey_load_x25519(seckey, native.data);
+}
+
+// Microseconds per call of Botan's phases behind our private-key wrappers, RSA verification
+// and the ephemeral key of ECDH encryption, each timed alone in this process (best of the
+// rounds).
 bool
 phases(unsigned             msec,
        unsigned             rounds,
@@ -172,6 +188,8 @@
        const pgp_rsa_signature_t &sig,
        const pgp_ec_key_t & ecdsa,
        const pgp_ec_key_t & sm2,
+       const pgp_ec_key_t & ecdh,
+       const pgp_ec_key_t & x25519,
        const uint8_t *      digest)
 {
     // Raw tells Botan that the input is already a digest, while SHA-256 selects the algorithm
@@ -182,8 +200,8 @@
     // other Botan objects here.
     botan_rng_t     brng = rng_handle(rng);
     botan_mp_t      n = mp_of(rsa.n), e = mp_of(rsa.e), p = mp_of(rsa.p), q = mp_of(rsa.q);
-    // All handles start as null and are declared before the first goto, since C++ does not allow a
-    // jump past their initialization and the cleanup touches every one of them.
+    // The handles freed at done start as null and are declared before the first goto, since C++
+    // does not allow a jump past their initialization and the cleanup touches every one of them.
     botan_privkey_t rsa_priv = nullptr, ec_priv = nullptr, sm2_priv = nullptr;
     botan_pubkey_t  rsa_pub = nullptr;
     botan_pk_op_sign_t   rsa_signer = nullptr, ec_signer = nullptr, sm2_signer = nullptr;
@@ -222,6 +240,28 @@
             return !botan_pk_op_sign_update(op, digest, 32) &&
                    !botan_pk_op_sign_finish(op, brng, out, &len);
         };
+        // Shared by the two kept agreement operations. They use no KDF, so the result is the bare
+        // shared secret, 32 bytes on both curves; it is wiped after each call.
+        auto    agree = [](botan_pk_op_ka_t op, const uint8_t *peer, size_t peer_len) {
+            secure_buf<32> secret;
+            size_t         len = secret.size();
+            return !botan_pk_op_key_agreement(op, secret.data, &len, peer, peer_len, nullptr, 0) &&
+                   len == secret.size();
+        };
+        // The ECDH objects are used in this block only, so holders release them when it is left,
+        // the operations before their keys.
+        privkey_holder ecdh_priv, x25519_priv;
+        ka_holder      ecdh_ka, x25519_ka;
+        if (!ec_load_secret_key(ecdh_priv.put(), &ecdh, PGP_PKA_ECDH) ||
+            botan_pk_op_key_agreement_create(ecdh_ka.put(), ecdh_priv.get(), "Raw", 0) ||
+            !load_x25519_secret(x25519_priv.put(), x25519) ||
+            botan_pk_op_key_agreement_create(x25519_ka.put(), x25519_priv.get(), "Raw", 0)) {
+            goto done;
+        }
+        // Each key agrees with its own public point, which costs the same as a stranger's. Botan
+        // takes the native Curve25519 bytes, without the 0x40 in front of them.
+        const uint8_t *x25519_peer = x25519.p.data() + 1;
+        size_t         x25519_peer_len = x25519.p.len() - 1;
         // The closures capture by reference, so they may only run while the handles above are
         // alive; the list is gone before the cleanup at done starts.
         std::vector<std::pair<std::string, std::function<bool()>>> list = {
@@ -304,6 +344,41 @@
                return ok;
            }},
           {"SM2 sign, kept key and operation", [&] { return sign(sm2_signer); }},
+          {"ECDH P-256 private key load",
+           [&] {
+               // The holder frees the key on return, so the release is part of the measured time.
+               privkey_holder k;
+               return ec_load_secret_key(k.put(), &ecdh, PGP_PKA_ECDH);
+           }},
+          {"ECDH P-256 ephemeral key generation",
+           [&] {
+               privkey_holder k;
+               return !botan_privkey_create(k.put(), "ECDH", "secp256r1", brng);
+           }},
+          {"ECDH P-256 agreement operation creation",
+           [&] {
+               ka_holder op;
+               return !botan_pk_op_key_agreement_create(op.put(), ecdh_priv.get(), "Raw", 0);
+           }},
+          {"ECDH P-256 agreement, kept key and operation",
+           [&] { return agree(ecdh_ka.get(), ecdh.p.data(), ecdh.p.len()); }},
+          {"ECDH Curve25519 private key load",
+           [&] {
+               privkey_holder k;
+               return load_x25519_secret(k.put(), x25519);
+           }},
+          {"ECDH Curve25519 ephemeral key generation",
+           [&] {
+               privkey_holder k;
+               return !botan_privkey_create(k.put(), "Curve25519", "", brng);
+           }},
+          {"ECDH Curve25519 agreement operation creation",
+           [&] {
+               ka_holder op;
+               return !botan_pk_op_key_agreement_create(op.put(), x25519_priv.get(), "Raw", 0);
+           }},
+          {"ECDH Curve25519 agreement, kept key and operation",
+           [&] { return agree(x25519_ka.get(), x25519_peer, x25519_peer_len); }},
         };
         // Starts below any real rate, so the first measurement always replaces it.
         std::vector<double> best(list.size(), -1);
@@ -629,7 +704,7 @@
                row.botan_rate, row.rate / row.botan_rate);
     }
     // Has to follow the rounds, since it verifies the signature left in rsa_sig[0].
-    if (!phases(msec, rounds, &rng, rsa[0], rsa_sig[0], ecdsa, sm2, digest)) {
+    if (!phases(msec, rounds, &rng, rsa[0], rsa_sig[0], ecdsa, sm2, ecdh, x25519, digest)) {
         fprintf(stderr, "phase measurement failed\n");
         goto done;
     }
